The preferences tests pass over five fields of TPreferences: DiskMinFreeMB, AlertAfter, AlertCommand, SunLatitude and SunLongitude. Unlike the seventeen preferences, these are meant to be stored only once they are set, so a fault in saving or restoring them would go unnoticed. The tests should cover their defaults, their absence from a store that never used them, and their return after a save, singly and together. They should also cover going back to the defaults, the list of optional values with its setter, and the place read from the two coordinates. The existing checks must stay.

The test of the defaults compares the complete content of PrefForm with seventeen names and texts. TPreferences has five more fields, namely DiskMinFreeMB, AlertAfter, AlertCommand, SunLatitude and SunLongitude, and its header says that Save writes them only once they are set or differ from their defaults. The exact comparison therefore already catches one of them being written too early. It says nothing about whether Restore leaves the right defaults in the five fields themselves.

The round trip has a wider gap. RestoresWhatWasSaved has a comment saying that every field gets a value other than its default, but the assignments stop at TimeoutSecs = 300 and the checks stop there too. The five optional fields are neither set nor compared. The comment describes what the test should do, so I make the test match the comment and leave the wording alone.

The gap matters because conditional storage is easier to get wrong than unconditional storage. An ordinary preference is always written, so a failure shows up in the list of seventeen. An optional value that is never written looks exactly like one that was never set, and the user only notices when an alert or a disk limit is gone after a restart.

A concrete example is AlertAfter set to 3. If Save failed to write it, a second TPreferences would restore the default 5, and the present round trip would still pass because it never looks at AlertAfter. With the extra assignment and check, the same fault makes the test compare 5 with 3 and fail. When saving works, the restored value is 3 and the test passes.

I could put the five names into the list of seventeen, but that would be wrong, since their absence from an unused store is the intended behaviour. That list stays as it is. After it I check the five defaults, 0, 5 and three empty texts, and I check that none of the names from SparseValueNames can be read from PrefForm. The second check partly repeats the exact comparison, but it reports the offending name directly.

Several tests need to look at all five fields at once, so the fixture gets a tuple of them, a function that reads it from a TPreferences and one that assigns it. The alternative is to compare the lists returned by OptionalValues. I prefer the fields for the restore checks, because a field missing from OptionalValues would then still be checked. The tuple also keeps each comparison to one line.

Setting all five together can hide a mistake in which one value is stored only because another one is set. For that reason one test goes through the five fields separately, starting each time from a deleted PrefForm key. It saves the defaults, sets a single field, saves again and restores into a second object. The restored tuple must equal the saved one, so the chosen field has its new value and the other four still have their defaults.

SunLongitude set to "-21.5" on its own is a useful case here, because a longitude without a latitude makes no place. The text is still a preference that the user entered, so it must come back as "-21.5" beside an empty SunLatitude. At present no test would notice if such a half-filled pair were dropped. With the new case, the restored longitude would be empty and the comparison would fail.

The same test checks what happens to the older values. The key store returns the values of a key in the order they were first written, so after the second save the list must begin with exactly the values it held after the first. I also require it to be longer. I do not require exactly one more value, because the header's wording for the disk and alert values could also be met by writing them as a group, and a test should not settle that.

Going back to the defaults is the other edge of conditional storage. If Save skipped every value equal to its default, an earlier DiskMinFreeMB of 500 would stay in the store and return at the next Restore. The test saves the five set values, assigns the defaults, saves again and expects a new object to restore the defaults. It checks the restored fields rather than whether the store keeps a name with a default text, since the restored fields are what the rest of the program reads.

OptionalValues and SetOptionalValue are the named way to these values. With all five set and saved, every pair in the list must match the text stored in PrefForm under that name. Passing each pair back to SetOptionalValue must return true and leave the list unchanged. I pass the current texts on purpose: the header says that the function stores a value, and it probably assigns the field, but this check holds whether or not it also writes to the store at once.

The refusal needs a check as well. MaxSessions_Value is a real stored name, but it belongs to the seventeen, so SetOptionalValue must return false for it and MaxSessions must stay at its default of 4. That is a stricter probe than an invented name, because an implementation that searched all the stored properties would wrongly accept it. I also read SunLatitude_Text by its literal name, since the other checks take the names from the class itself and would follow a renaming without complaint.

The last test covers SunPlace. It has no value while either coordinate is empty, and after a save and a restore it must give 64.25 and -21.5. Both numbers are exact in binary floating point, so the comparison has no rounding to allow for. Replacing the latitude with "91" must remove the place again, because it lies beyond the pole. The different ways of writing a coordinate belong with ReadPlace, so I do not repeat them here.

Only the tests grow. The existing names, tables and expectations remain, and the comment at the top of the file mentions the values stored only once they are set. The values I choose are modest, 500 for the disk limit and 3 for the visits, because I have not checked whether those two numbers have stored ranges. If they do, their limits would belong in the table of bounded values and can be added there separately.

@@ -1,9 +1,11 @@
 // The preferences model: its stored names and defaults, persistence in the
-// PrefForm key, and values kept within their ranges; the main window's view
-// options in the MainForm key.
+// PrefForm key, values kept within their ranges, and the optional values that
+// are stored only once they are set; the main window's view options in the
+// MainForm key.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <tuple>
 
 #include "engine/viewoptions.h"
 #include "prefs/preferences.h"
@@ -32,6 +34,21 @@
         stored << value;
     return stored;
   }
+
+  // The five fields that Save writes only once they are set: DiskMinFreeMB, AlertAfter,
+  // AlertCommand, SunLatitude and SunLongitude.
+  using TOptionalFields = std::tuple<int, int, QString, QString, QString>;
+  const TOptionalFields optionalDefaults{0, 5, "", "", ""};
+  const TOptionalFields optionalSet{500, 3, "/usr/local/bin/alert", "64.25", "-21.5"};
+
+  static TOptionalFields OptionalFields(const TPreferences& prefs) {
+    return {prefs.DiskMinFreeMB, prefs.AlertAfter, prefs.AlertCommand, prefs.SunLatitude,
+            prefs.SunLongitude};
+  }
+  static void SetOptionalFields(TPreferences& prefs, const TOptionalFields& values) {
+    std::tie(prefs.DiskMinFreeMB, prefs.AlertAfter, prefs.AlertCommand, prefs.SunLatitude,
+             prefs.SunLongitude) = values;
+  }
 };
 
 // With nothing stored, Restore leaves every default in place. Save writes each preference as
@@ -53,6 +70,11 @@
       {"TimeoutSecs_Value", "120"},
   };
   EXPECT_EQ(StoredProperties("PrefForm"), expected);
+  // The optional values have their defaults too, so none of them is stored.
+  EXPECT_EQ(OptionalFields(prefs), optionalDefaults);
+  const QStringList sparse = TPreferences::SparseValueNames();
+  for (const QString& name : sparse)
+    EXPECT_FALSE(keys.Read("PrefForm", name).has_value()) << name.toStdString();
 }
 
 // Every field gets a value other than its default, FileNewSound emptied from "camera.wav" among
@@ -77,6 +99,11 @@
     prefs.IgnoreSize = true;
     prefs.TimeoutOpts = toInterval;
     prefs.TimeoutSecs = 300;
+    prefs.DiskMinFreeMB = 500;
+    prefs.AlertAfter = 3;
+    prefs.AlertCommand = "/usr/local/bin/alert";
+    prefs.SunLatitude = "64.25";
+    prefs.SunLongitude = "-21.5";
     prefs.Save();
   }
   TPreferences prefs(&keys);
@@ -98,6 +125,11 @@
   EXPECT_TRUE(prefs.IgnoreSize);
   EXPECT_EQ(prefs.TimeoutOpts, toInterval);
   EXPECT_EQ(prefs.TimeoutSecs, 300);
+  EXPECT_EQ(prefs.DiskMinFreeMB, 500);
+  EXPECT_EQ(prefs.AlertAfter, 3);
+  EXPECT_EQ(prefs.AlertCommand, "/usr/local/bin/alert");
+  EXPECT_EQ(prefs.SunLatitude, "64.25");
+  EXPECT_EQ(prefs.SunLongitude, "-21.5");
 }
 
 TEST_F(PreferencesTest, StoredValuesOutsideTheirRangesAreBounded) {
@@ -128,6 +160,66 @@
   }
 }
 
+// Setting one optional value adds to the stored preferences without moving or changing them, and
+// the other four optional values still read back as their defaults.
+TEST_F(PreferencesTest, OneOptionalValueIsStoredBesideThePreferences) {
+  const struct {
+    const char* name;
+    void (*set)(TPreferences& prefs);
+  } cases[] = {
+      {"DiskMinFreeMB", [](TPreferences& prefs) { prefs.DiskMinFreeMB = 500; }},
+      {"AlertAfter", [](TPreferences& prefs) { prefs.AlertAfter = 3; }},
+      {"AlertCommand", [](TPreferences& prefs) { prefs.AlertCommand = "/usr/local/bin/alert"; }},
+      {"SunLatitude", [](TPreferences& prefs) { prefs.SunLatitude = "64.25"; }},
+      {"SunLongitude", [](TPreferences& prefs) { prefs.SunLongitude = "-21.5"; }},
+  };
+  for (const auto& c : cases) {
+    keys.DeleteKey("PrefForm");
+    TPreferences saved(&keys);
+    saved.Save();
+    const auto before = StoredProperties("PrefForm");
+    c.set(saved);
+    saved.Save();
+    const auto after = StoredProperties("PrefForm");
+    EXPECT_GT(after.size(), before.size()) << c.name;
+    EXPECT_EQ(after.mid(0, before.size()), before) << c.name;
+    TPreferences restored(&keys);
+    restored.Restore();
+    EXPECT_EQ(OptionalFields(restored), OptionalFields(saved)) << c.name;
+  }
+}
+
+// A value set back to its default must not leave the earlier one in the store.
+TEST_F(PreferencesTest, OptionalValuesReturnToTheirDefaults) {
+  TPreferences prefs(&keys);
+  SetOptionalFields(prefs, optionalSet);
+  prefs.Save();
+  SetOptionalFields(prefs, optionalDefaults);
+  prefs.Save();
+  TPreferences restored(&keys);
+  restored.Restore();
+  EXPECT_EQ(OptionalFields(restored), optionalDefaults);
+}
+
+// OptionalValues gives the names and texts found in the store, and SetOptionalValue takes them.
+TEST_F(PreferencesTest, OptionalValuesAreListedAsStored) {
+  TPreferences prefs(&keys);
+  SetOptionalFields(prefs, optionalSet);
+  prefs.Save();
+  EXPECT_EQ(keys.Read("PrefForm", "SunLatitude_Text").value_or("(not stored)"), "64.25");
+  const auto values = prefs.OptionalValues();
+  EXPECT_FALSE(values.isEmpty());
+  for (const auto& value : values) {
+    EXPECT_EQ(keys.Read("PrefForm", value.first).value_or("(not stored)"), value.second)
+        << value.first.toStdString();
+    EXPECT_TRUE(prefs.SetOptionalValue(value.first, value.second)) << value.first.toStdString();
+  }
+  EXPECT_EQ(prefs.OptionalValues(), values);
+  // A preference that is always stored is not one of them.
+  EXPECT_FALSE(prefs.SetOptionalValue("MaxSessions_Value", "2"));
+  EXPECT_EQ(prefs.MaxSessions, 4);
+}
+
 // An empty DirImageDefault gives the user's Pictures location plus "/Reruvudod"; any other value
 // is returned as it stands.
 TEST_F(PreferencesTest, EmptyImageDirectoryMeansThePicturesDirectory) {
@@ -136,6 +228,24 @@
             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Reruvudod");
   prefs.DirImageDefault = "/srv/cams";
   EXPECT_EQ(prefs.ImageDirectory(), "/srv/cams");
+}
+
+// One coordinate alone, or one beyond the pole, makes no place.
+TEST_F(PreferencesTest, SunPlaceNeedsBothCoordinates) {
+  TPreferences prefs(&keys);
+  EXPECT_FALSE(prefs.SunPlace().has_value());
+  prefs.SunLatitude = "64.25";
+  EXPECT_FALSE(prefs.SunPlace().has_value());
+  prefs.SunLongitude = "-21.5";
+  prefs.Save();
+  TPreferences restored(&keys);
+  restored.Restore();
+  const auto place = restored.SunPlace();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_DOUBLE_EQ(place->Latitude, 64.25);
+  EXPECT_DOUBLE_EQ(place->Longitude, -21.5);
+  restored.SunLatitude = "91";
+  EXPECT_FALSE(restored.SunPlace().has_value());
 }
 
 // Every view option starts checked except FirstTime. IgnoreDuplicates is set but is not among the
